The bend, spiral and wave previews tear closed paths open. When the last node of a path lies on its first, the nodes on either side of the range follow their own end of the new curve, so the two ends no longer meet. A loop should stay a loop, as long as at least one segment lies outside the range, and the generated curve itself should not be altered for it. A bend or spiral that starts at the first node of a closed path should also respect the node across the seam. Open paths must give the same previews as now.

The three generators treat every path as an open strand. Each one writes the range and deals with the nodes before and after it as two separate pieces. Nothing looks at whether the first and the last node are the same point, so nothing brings them together again once the two pieces have moved differently.

In BendPreview the nodes before the range only receive the offset, while the nodes after it are passed to AttachAfter, which turns them with the end of the arc. WavePreview attaches its tail in the same way. SpiralPreview either turns the nodes after the range or shifts them with ShiftOutside, by an amount that depends on where the end of the spiral lands. On a loop, the two pieces meet at the seam, and they arrive there with different displacements.

A square with side 2 and unit steps shows this. Its nine nodes run from (0, 0, 0) through (2, 0, 0), (2, 2, 0) and (0, 2, 0) back to (0, 0, 0). I take a spiral over the range 2 to 4 with both radii 0, height 1, no offset and orientate off. The axis is (1, 0, 0), so the range becomes (2, 0, 0), (2.5, 0, 0), (3, 0, 0). Node 4 was at (2, 2, 0), so the nodes after it move by (1, -2, 0). The last node ends at (1, -2, 0), while node 0 stays at (0, 0, 0).

I want to keep the generated curve exactly as the parameters describe it, because that is what the user is shaping. The correction therefore belongs to the nodes outside the range. Together they form one stretch that starts at the range's last node, passes through the seam and ends at the range's first node. If the gap is spread along that stretch, going from no share at one end to a full share at the other, the two ends of the path meet and both ends of the range stay where they are.

The simplest alternative is to snap the last node onto the first. That closes the loop, but it puts the whole error into a single segment, which in the square example would jump by more than two units. Distributing the error over the outside nodes is hardly more code and leaves a usable path.

A linear distribution is better but still not quite right. It adds the same slope everywhere, so the tail would leave the range in a slightly different direction from the one AttachAfter has just given it. I use s * s * (3 - 2 * s) as the share instead, because its slope is zero at both ends. With six equal outside segments, the first node after the range takes about 0.074 of the gap, where a linear share would take about 0.167.

The position s is measured by path length and not by node index, so that a cluster of closely spaced nodes does not absorb more than its part. One degenerate case needs care: all the outside nodes may lie on one point, which makes the total length zero. In that case I count segments instead, which avoids a division by zero and still spreads the gap.

In the square example the outside stretch has length 6, with 4 of it after the range. At the seam s is 2/3 and the share is about 0.741. The gap is (-1, 2, 0), so the last node moves from (1, -2, 0) to about (0.259, -0.519, 0). Node 0 takes the remaining part with the opposite sign and arrives at the same position. Nodes 2, 3 and 4 keep their spiral positions. Because the two sums may round differently, I finally copy one seam node to the other, and I choose the copy so that a node inside the range is never overwritten.

Whether a path is closed has to be decided from the nodes, since the generators receive no flag for it. I compare the first and last node with a tolerance of 1e-4, which allows for small numerical differences. A path whose nodes all lie on one point would pass that test too, so I also require some node to be further away than the tolerance. Such a collapsed path keeps its present preview.

The seam also matters at the start of a range. SpiralPreview uses the up direction as its axis when r.first is 0, with the reason that no node comes before it. On a closed path that reason does not hold, because the last node repeats the first and the one before it is the last but one. For the square with the range 0 to 2, that node is (0, 1, 0), so the axis becomes (0, -1, 0). With height 1 and zero radii the spiral then ends at (0, -1, 0) instead of (0, 1, 0).

BendPreview has the same weakness in its starting tangent. It takes the gradient at r.first, whose point indices are clamped to the list, so at node 0 only the segment ahead counts. I take the direction between the neighbours on both sides of the seam there, which matches what a central gradient does at an inner node. If these two neighbours coincide, the present gradient direction remains the fallback. For any r.first above 0 the existing gradient is used unchanged.

Two cases need no correction. When the range covers the whole path, no outside node is left to take up the gap, so the curve stays as generated and may be open. When the bend angle or the chord is negligible, BendPreview returns early with a plain offset copy, which is as closed as the input. The comments that say nodes before the range only get the offset are no longer true for loops, so they have to be adjusted.

For open paths the closing step returns before it touches the preview, and both start directions reduce to what they are now. The existing tests call these functions with ranges such as 2 to 6 and 2 to 10, probably on open lines of nodes, so their expectations should hold. No signature or parameter record changes.

Tests should pin down the square example for the spiral, comparing the first and last preview node and checking that the range equals the generated points. A bend and a wave on a loop should also end closed, including one range that starts at node 0 and one that ends at the last node, because these use the two different directions of the final copy. A spiral from node 0 should confirm the axis across the seam. One open path compared with its present output would guard the unchanged case.

@@ -44,6 +44,35 @@
 
 fyr_path_node Direction(fyr_vec3 gradient) { return NormalizedOr(ToNode(gradient), 1e-8f, kUp); }
 
+// The largest distance between the first and the last node at which a path counts as closed.
+constexpr f32 kSeamTolerance = 1e-4f;
+
+// Whether the path is a loop: its last node lies on its first. The place where they meet is the
+// seam. The list must not be empty.
+bool PathIsClosed(const PathNodeList &nodes) {
+    const fyr_path_node start = nodes.front();
+    if (!(Length(nodes.back() - start) <= kSeamTolerance)) return false;
+    // Nodes that all lie on one point make no loop.
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [start](fyr_path_node node) { return Length(node - start) > kSeamTolerance; });
+}
+
+// The index of the node that comes before node `i`, or -1 at the start of an open path. The last
+// node of a closed path repeats the first, so there it is the last but one.
+i32 NodeBefore(const PathNodeList &nodes, i32 i) {
+    if (i > 0) return i - 1;
+    return PathIsClosed(nodes) ? (i32)nodes.size() - 2 : -1;
+}
+
+// The path's direction at the first node of a range.
+fyr_path_node StartDirection(const PathNodeList &nodes, i32 first) {
+    const fyr_path_node direction = Direction(NodesGradientAt(nodes, first, 0.0f));
+    if (first > 0) return direction;
+    // The gradient clamps its indices, so at node 0 it misses the neighbour across the seam.
+    const i32 before = NodeBefore(nodes, first);
+    return before < 0 ? direction : NormalizedOr(nodes[first + 1] - nodes[before], 1e-8f, direction);
+}
+
 // Nodes after the range are turned about node[last] by `turn` and attached
 // at preview[last].
 void AttachAfter(const PathNodeList &nodes, i32 last, const Turn &turn, PathNodeList *preview) {
@@ -53,7 +82,46 @@
         (*preview)[i] = Apply(turn, nodes[i] - nodes[last]) + (*preview)[last];
 }
 
-// Nodes before the range keep their place.
+// The length of the path from node `from` to node `to`.
+f32 StretchLength(const PathNodeList &nodes, i32 from, i32 to) {
+    f32 length = 0.0f;
+    for (i32 i = from; i < to; ++i) length += Length(nodes[i + 1] - nodes[i]);
+    return length;
+}
+
+// The share of the gap taken up at `s`, from 0 at s = 0 to 1 at s = 1. It is level at both ends,
+// so the path keeps its direction where it joins the range.
+f32 SeamShare(f32 s) { return s * s * (3.0f - 2.0f * s); }
+
+// Keeps a closed path closed; an open one is left alone. The nodes before and after the range have
+// followed different ends of it, so the first and the last node may have come apart. The nodes
+// outside the range take up that gap; the range itself does not move.
+void CloseSeam(const PathNodeList &nodes, NodeRange r, PathNodeList *preview) {
+    const i32 n = (i32)nodes.size();
+    // With the whole path in the range there is no node left to take up the gap.
+    if ((r.first == 0 && r.last == n - 1) || !PathIsClosed(nodes)) return;
+    const f32 length = StretchLength(nodes, r.last, n - 1) + StretchLength(nodes, 0, r.first);
+    // The gap is spread by path length, or by segments when the outside nodes all coincide.
+    const bool by_count = !(length > 1e-6f);
+    const f32 total = by_count ? (f32)(n - 1 - r.last + r.first) : length;
+    const auto step = [&](i32 i) { return (by_count ? 1.0f : Length(nodes[i + 1] - nodes[i])) / total; };
+    const fyr_path_node gap = preview->front() - preview->back();
+    // s runs from 0 at node[last] through the seam to 1 at node[first].
+    f32 s = 0.0f;
+    for (i32 i = r.last + 1; i < n; ++i) {
+        s += step(i - 1);
+        (*preview)[i] = (*preview)[i] + gap * SeamShare(s);
+    }
+    for (i32 i = 0; i < r.first; ++i) {
+        (*preview)[i] = (*preview)[i] + gap * (SeamShare(s) - 1.0f);
+        s += step(i);
+    }
+    // Removes the rounding difference without writing to a node of the range.
+    if (r.last < n - 1) preview->back() = preview->front();
+    else preview->front() = preview->back();
+}
+
+// Nodes before the range keep their place, until CloseSeam moves those of a closed path.
 void KeepBefore(const PathNodeList &nodes, fyr_path_node offset, i32 first, PathNodeList *preview) {
     for (i32 i = 0; i < first; ++i) (*preview)[i] = nodes[i] + offset;
 }
@@ -72,14 +140,14 @@
 
 // Replaces the range with a circular arc that leaves node[first] along the path's direction there
 // and turns by theta towards `d`. Nodes before the range only get the offset, and nodes after it
-// are carried along by the end of the arc.
+// are carried along by the end of the arc. On a closed path both are then moved to meet again.
 bool BendPreview(const PathNodeList &nodes, fyr_path_node offset, NodeRange r, const BendParameters &p,
                  PathNodeList *preview) {
     if (!GeneratorRange(nodes, r)) return false;
     const i32 n = (i32)nodes.size();
     preview->resize(nodes.size());
     for (i32 i = 0; i < n; ++i) (*preview)[i] = nodes[i] + offset;
-    const fyr_path_node t = Direction(NodesGradientAt(nodes, r.first, 0.0f));
+    const fyr_path_node t = StartDirection(nodes, r.first);
     // Close to vertical, the cross product with up would nearly vanish, so X is used as the
     // reference instead.
     const fyr_path_node reference = std::fabs(t.y) >= 0.99f ? fyr_path_node{1.0f, 0.0f, 0.0f} : kUp;
@@ -105,6 +173,7 @@
         const fyr_path_node t3 = NormalizedOr(end_direction, 1e-8f, end_direction);
         AttachAfter(nodes, r.last, TurnBetween(t2, t3), preview);
     }
+    CloseSeam(nodes, r, preview);
     return true;
 }
 
@@ -147,8 +216,9 @@
     const i32 n = (i32)nodes.size(), d = r.last - r.first;
     preview->resize(nodes.size());
     // The spiral rises along the segment that leads into the range, or straight up when no node
-    // comes before it.
-    const fyr_path_node axis = r.first == 0 ? kUp : NormalizedOr(nodes[r.first] - nodes[r.first - 1], 0.0f, kUp);
+    // comes before it. At node 0 of a closed path that segment is the one across the seam.
+    const i32 before = NodeBefore(nodes, r.first);
+    const fyr_path_node axis = before < 0 ? kUp : NormalizedOr(nodes[r.first] - nodes[before], 0.0f, kUp);
     // The whole range is filled first, since both end steps below read their anchor points from
     // the preview.
     for (i32 k = 0; k <= d; ++k)
@@ -162,6 +232,8 @@
     }
     if (p.orientate && r.last < n - 1) AttachAfter(nodes, r.last, EndTurn(nodes, *preview, r.last, false), preview);
     else ShiftOutside(nodes, offset, r.last + 1, n, r.last, preview);
+    // Both outer stretches must be in place, since the gap is measured between their far ends.
+    CloseSeam(nodes, r, preview);
     return true;
 }
 
@@ -193,6 +265,7 @@
     // The last node may itself be displaced, so the nodes behind it follow its new place and
     // direction.
     if (r.last < n - 1) AttachAfter(nodes, r.last, EndTurn(nodes, *preview, r.last, false), preview);
+    CloseSeam(nodes, r, preview);
     return true;
 }
 
